While a file downloads, the status line gives no hint of how much of it has arrived, and the progress bar advances by a fixed step per block whatever the block's size. Show the received percentage in the status line and make the bar agree with it, so the librarian can judge whether to wait.

During a transfer the status line is set once, to one of two sentences chosen by `job.kind`, and the block callback does not touch it again. The callback moves the bar by 10 for each block, capped at `barMax`, without looking at `n`. The bar therefore counts blocks, not bytes, and its position depends on how the network splits the data. The callback already keeps `received`, and `remoteSize` is at hand, so the true share of the file can be worked out there.

I want one number to drive both displays, because a percentage beside a bar that still counts blocks would contradict it. A small helper in the anonymous namespace computes the whole percentage, and the callback sets `status` and `barPos` from it in the same `Update`, so a snapshot never mixes two blocks in these two fields. Scaling `barMax` by the percentage keeps the bar's range as it is. The bar then moves in steps of one percent, which seems fine enough for this window. The window reads these values through `Snapshot`, so it probably needs no change, but I still have to check that its label has room for the longer text.

Take a `remoteSize` of 40000 and a `barMax` of 390. After two blocks of 16000 bytes, the present code puts `barPos` at 20 and the sentence carries no number. The new code gives 80%, and `barPos` becomes 312. With blocks of 100 bytes, the present bar is already full after 39 blocks, when only 3900 bytes are here. The new code shows 9% and a `barPos` of 35.

The division rounds down, so 100% appears only once `received` reaches `remoteSize`. A size of zero must not cause a division by zero if an empty block is delivered, so the helper returns 100 there. Until the first block arrives, the status keeps its plain sentence. A test should take a snapshot from inside the abort question, where `received` is known, and check that the status ends with the matching percentage and that `barPos` is the same share of `barMax`. It should also check that the closing status text carries no percentage.

@@ -21,6 +21,12 @@
                                          "Pobieranie przerwano, a pobrana część pliku została usunięta.");
 const QString kNoSpace = QStringLiteral("Na dysku lokalnym brakuje miejsca na plik (%1 bajtów).\r\nPlik nie zostanie pobrany.");
 const QString kSizeDiffers = QStringLiteral("Pobrany plik ma inny rozmiar niż plik na serwerze.\r\nPlik nie zostanie zaimportowany.");
+
+// The share of the file received so far in whole percent, rounded down: 100 only when all of it is here.
+int PercentReceived(qint64 received, qint64 total)
+{
+    return total > 0 ? int(qMin(received, total) * 100 / total) : 100;
+}
 } // namespace
 
 CFtpDownloader::CFtpDownloader() = default;
@@ -237,11 +243,12 @@
             });
             return;
         }
+        const QString fetching = job.kind == 0 ? QStringLiteral("Pobieranie danych z serwera opisów bibliograficznych...")
+                                               : QStringLiteral("Pobieranie słownika haseł formalnych...");
         Update([&](State& s) {
             s.captionsVisible = true;
             s.cancelEnabled = true;
-            s.status = job.kind == 0 ? QStringLiteral("Pobieranie danych z serwera opisów bibliograficznych...")
-                                     : QStringLiteral("Pobieranie słownika haseł formalnych...");
+            s.status = fetching;
             s.animation = 1;
         });
         bool writeFailed = false;
@@ -251,7 +258,12 @@
                 return false;
             }
             received += qint64(n);
-            Update([](State& s) { s.barPos = qMin(s.barMax, s.barPos + 10); });
+            // The bar and the status line show the same share, counted in bytes: the blocks differ in size.
+            const int percent = PercentReceived(received, remoteSize);
+            Update([&](State& s) {
+                s.barPos = int(qint64(s.barMax) * percent / 100);
+                s.status = fetching + QStringLiteral(" %1%").arg(percent);
+            });
             ComputeTexts(received, remoteSize);
             if (m_abortRequested.exchange(false)) {
                 bool yes = false;
